The mine separation has no pass limit, and the benchmarks report how many passes its worst deal takes. They do not say which seed that deal came from, so the worst case cannot be dealt again and studied. Nor do they show what such a deal costs, because the deal timing cycles through a whole set of seeds. For each kind of game, report the exact worst seed next to the existing separation counters. Also time the deal from the worst of the seeds that BM_NewGameFromSeed uses, so the two times can be compared directly. Existing counters keep their names and meaning.

BM_SeparationPasses deals a board from every surveyed seed, sums the pass counts into `total` and keeps the largest one in `worst`. The update is `worst = passes > worst ? passes : worst`, which remembers the number and drops the seed that produced it. The file comment gives the reason for the survey: the separation has no pass limit. A worst case that I can count but not deal again is only half useful, since the natural next step is to deal that board and look at how the mines moved.

The second gap is in time. BM_NewGameFromSeed takes the next seed from its vector on each iteration, so its result is an average over many deals. One slow deal disappears in that average. The survey does not help either, because its time covers all the seeds of one kind together. Nothing here tells me how much longer the worst deal takes than a usual one, and a player would meet exactly that deal as a single delay.

Both needs rest on the same step: deal every seed of a list, and remember the worst pass count together with its seed. I put that step into SurveyPasses, which fills a small PassSurvey with the total, the worst count and the worst seed. BM_SeparationPasses then uses it in place of its own inner loop, and the new BM_NewGameFromWorstSeed uses it to choose its seed. Writing the loop a second time in the new benchmark would be shorter to think about, but the two could then drift apart in how they treat ties.

For the timed benchmark I survey DEAL_SEEDS seeds and not the larger survey's list. BM_NewGameFromSeed builds its list with the same KindSeeds call, so for a given kind one time is the average over a set of seeds and the other is the worst member of that set. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, and the search for the worst seed runs on each entry. That search stands before the timing loop, so it adds to the waiting time but not to the measured time. The consequence is that the two benchmarks may name different worst seeds, and the comment above the new one says which seeds it draws from.

The seed goes into the label, not into a counter. Counters are doubles, and a double holds any 32-bit seed exactly, but the console table shortens large counters to a few digits with a suffix. A rounded seed is worthless, because a neighbouring seed deals a different board. `std::to_string` gives all the digits, which requires the `<string>` include. The kind of game is already the benchmark's argument, so the argument and the label together are what NewGameFromSeed needs.

Suppose the seeds 11, 12, 13 and 14 take 2, 5, 3 and 5 passes. The present lines end with `total` at 15 and `worst` at 5, so they report a mean of 3.75 and a worst case of 5, and nothing points to seed 12. With the new lines the mean is still 3.75 and the worst case still 5, and the label reads "worst seed 12". Given the same four seeds, the new benchmark would time only the deal from seed 12.

That example also contains a tie, since seeds 12 and 14 both take 5 passes. The comparison in SurveyPasses is strict, so the first seed stays, and the label does not change from run to run as long as the seeds and the dealing stay the same. The worst count starts at 0. The pass count includes the last clean scan, so any deal reports at least 1 and the first seed always replaces the starting values. The zero in `worst_seed` therefore never reaches NewGameFromSeed, which expects a non-zero seed, provided the list is not empty.

The counters `seeds`, `mean_passes` and `worst_passes` keep their names and formulas, so anything that reads them from saved results continues to work. The survey still runs once per kind through `Iterations(1)`, which is what makes dividing the total by the number of seeds correct. Its timed loop gains only the storing of a seed when a new worst appears, which is negligible beside a deal. The file comment has to mention the label and the new timing, because it describes what is reported.

A check should pin down that the label is truthful: dealing the named seed for the same kind must return exactly the reported `worst_passes`. It should also confirm that the mean and the worst count match what the present loop gives for the same seeds. For the new benchmark, its `worst_passes` must not be smaller than the pass count of any seed that BM_NewGameFromSeed deals for that kind. The times themselves depend on the machine, so I would compare them by eye and not assert on them.

@@ -1,8 +1,10 @@
 // Dealing a new board from a seed, for each kind of game, and how many mine-separation passes
 // the deals take: the separation has no pass limit, so its mean and its worst case over many
-// seeds are reported as counters (mean_passes, worst_passes).
+// seeds are reported as counters (mean_passes, worst_passes), with the worst seed as the label.
+// The deal from a worst seed is also timed alone, since an average over seeds hides its cost.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "game/deal.h"
@@ -53,6 +55,35 @@
     return seeds;
 }
 
+// What the deals from a list of seeds took in mine-separation passes.
+struct PassSurvey
+{
+    int64_t total = 0;
+    int32_t worst = 0;
+    uint32_t worst_seed = 0;  // the first seed that took the worst number of passes
+};
+
+// Deals a game of the given kind from every seed and adds the passes to the survey.
+static void SurveyPasses(int32_t type, const std::vector<uint32_t>& seeds, PassSurvey* survey)
+{
+    for (uint32_t seed : seeds)
+    {
+        int32_t passes = NewGameFromSeed(type, seed);
+        survey->total += passes;
+        if (passes > survey->worst)
+        {
+            survey->worst = passes;
+            survey->worst_seed = seed;
+        }
+    }
+}
+
+// The label carries the seed in full; the console table would round it as a counter.
+static void LabelWorstSeed(benchmark::State& state, const PassSurvey& survey)
+{
+    state.SetLabel("worst seed " + std::to_string(survey.worst_seed));
+}
+
 static void BM_NewGameFromSeed(benchmark::State& state)
 {
     const int32_t type = int32_t(state.range(0));
@@ -66,21 +97,29 @@
 }
 BENCHMARK(BM_NewGameFromSeed)->DenseRange(GAME_DAILY, GAME_HARD);
 
+// The slowest to separate of the seeds that BM_NewGameFromSeed averages over, dealt repeatedly.
+static void BM_NewGameFromWorstSeed(benchmark::State& state)
+{
+    const int32_t type = int32_t(state.range(0));
+    PassSurvey survey;
+    SurveyPasses(type, KindSeeds(type, DEAL_SEEDS), &survey);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NewGameFromSeed(type, survey.worst_seed));
+    state.counters["worst_passes"] = survey.worst;
+    LabelWorstSeed(state, survey);
+}
+BENCHMARK(BM_NewGameFromWorstSeed)->DenseRange(GAME_DAILY, GAME_HARD);
+
 static void BM_SeparationPasses(benchmark::State& state)
 {
     const int32_t type = int32_t(state.range(0));
     const std::vector<uint32_t> seeds = KindSeeds(type, PASS_SURVEY_SEEDS);
-    int64_t total = 0;
-    int32_t worst = 0;
+    PassSurvey survey;
     for (auto _ : state)
-        for (uint32_t seed : seeds)
-        {
-            int32_t passes = NewGameFromSeed(type, seed);
-            total += passes;
-            worst = passes > worst ? passes : worst;
-        }
+        SurveyPasses(type, seeds, &survey);
     state.counters["seeds"] = double(seeds.size());
-    state.counters["mean_passes"] = double(total) / double(seeds.size());
-    state.counters["worst_passes"] = worst;
+    state.counters["mean_passes"] = double(survey.total) / double(seeds.size());
+    state.counters["worst_passes"] = survey.worst;
+    LabelWorstSeed(state, survey);
 }
 BENCHMARK(BM_SeparationPasses)->DenseRange(GAME_DAILY, GAME_HARD)->Iterations(1)->Unit(benchmark::kMillisecond);
